The message client tests say little about who owns the server object behind `IZunMsgDlg`. They show that a copy points at the same object, but a copy that keeps one reference too many would still pass. Handing the object over with `AttachDispatch`, `DetachDispatch` and `ReleaseDispatch` needs checks too. A wrapper without a dispatch is asked only for `GetSelectedKey`.

Please pin down that references are taken over, shared and given back exactly as the header promises. Also check that the reading and setting members report a reason when no server answers. Otherwise leaks and silent failures go unnoticed.

`IZunMsgDlg` is documented as holding one reference to the server's automation object, or none. Constructing it from a pointer takes over the caller's reference, while copying has to add one. These rules decide whether an `IDispatch` is deleted too early, deleted on time or never deleted, so they deserve direct checks.

The present test against the real server makes `copy` from `app`, assigns it to `assigned`, assigns `assigned` to itself, and then checks that `assigned.dispatch()` is the expected pointer and that the selected key is still there. Both checks look at identity and usability. Neither looks at how many references exist, which is the part that goes wrong without any visible symptom.

Suppose the copy constructor called `AddRef` twice. `assigned.dispatch()` would still equal `dispatch`, and `GetSelectedKey` would still give `ZUN_PART_0001`, so the present lines would pass with a leaked object. If I take the count before copying as `single`, the same fault gives `single + 2` after the first copy, where the new check wants `single + 1`, and the test fails on the line that names the cause.

`IDispatch` has no getter for its count, but `AddRef` and `Release` both return an `unsigned long`. A small helper can therefore take a reference, note the returned number and give the reference back at once. The header does not spell out whether that number is the count before or after the increment, so I only compare two readings of the same object. The difference is the same under either convention, and the tests do not depend on a detail that nobody promises.

Most of the ownership rules need no server at all. The `IDispatch` constructor is public and takes only a ProgID, and the header says that the creator holds the first reference. A fixture can create an object for a ProgID that nobody registers, keep the first reference itself and measure how many further references the wrappers hold. That is quicker than starting zun-msg, and the object stays alive while it is being counted, because the fixture's own reference outlasts every wrapper in the test body.

In that fixture, each test hands wrappers a reference that was added for them, and the teardown checks that the count is back where it began before the last `Release`. This catches a reference that a destructor forgets. The destructor of `IDispatch` is private, so `Release` is the only correct way to end the object, and the tests have to follow that rule as well.

The cases I want there are the ones where the transfer rules differ. Construction and `AttachDispatch` take over a reference without adding one, and `AttachDispatch` must also give up whatever the wrapper held before. Copying adds a reference, self-assignment changes nothing, and assigning an empty wrapper gives one back. `DetachDispatch` hands the reference to the caller without releasing it, and it returns null from a wrapper that is already empty. `ReleaseDispatch` called a second time must not take away somebody else's reference.

For a concrete run, take a wrapper built from one added reference, then a copy, then an assignment from that copy. The fixture should see 3 references besides its own. Self-assignment leaves 3, assigning an empty wrapper gives 2, and leaving the inner scope gives 1.

The real server still has a part to play, because there the question is whether the object stays usable. The pointer from `getRscAppDispatch` is only lent until the next call, and a caller that keeps it adds a reference of its own. The test of a running server already makes a second call, so it is the natural place to keep the first pointer in a wrapper and ask it for the selected key afterwards. The server has just been started and nothing is selected, so the answer is empty, and the empty text alone would not distinguish success from failure. `LastError` has to be checked as empty too.

I also want one move between two wrappers with a live server. The language is set to `en` through the first wrapper and its reference is moved to the second. The second wrapper must then read `en` back, while the first gives an empty text and a reason. The count must be the same before and after, since the reference only changes hands.

The other gap is failure without a server. The closing test asks an empty wrapper for `GetSelectedKey` and nothing else. The header promises more: a member that fails gives an empty text, 0 or false, and `LastError` says why. If `GetVisible` returned 0 without setting a reason, a caller could not tell a hidden server from a missing one, and the present lines would not notice.

I prefer a parameterised table over one long test body here, because the file already works this way for its stand-in cases. It also gives each member a fresh wrapper. In a single body, a reason left by an earlier call would hide a member that sets none. Each case runs once on a wrapper without a dispatch and once on an object whose ProgID nobody serves, and the second run must also finish below the call's own `timeout()`. The two setters return nothing, so their reason is all there is to check. I leave `Close` out of the table, because its purpose is that the server goes away, and what it should report when there is none is less clear.

Two existing tests gain from the same idea. In the stand-in fault test, calls fail in the middle, and a failing path is where a reference is easily lost or kept, so the object and its count should be unchanged after those calls. In the label dialog test, the wrapper is built straight from `dispatchFromProgID`, which may return null. Asserting that it is not null states the real cause at once if the import did not start the server.

None of this asks the program to behave differently, and the existing checks stay as they are. The unserved ProgID is now needed in several places, so it becomes a constant next to `kStandin`, and the existing lookup of that name uses it as well. The setters' reasons on an empty wrapper rest on the header's general promise, which is probably met by one shared call path inside the wrapper.

@@ -21,6 +21,17 @@
 namespace {
 
 const CZunString kStandin = L"Zun_Test.Standin";
+// A valid ProgID without a service file, which no program registers.
+const CZunString kNobody = L"Zun_Test.Nobody";
+
+// The object's reference count as AddRef reports it. Only the difference between two readings of
+// the same object is used, so it does not matter whether AddRef counts itself.
+unsigned long refsOf(IDispatch* d)
+{
+    const unsigned long n = d->AddRef();
+    d->Release();
+    return n;
+}
 
 // Waits in the event loop until the ProgID is gone from the bus, at most ms.
 bool waitGone(const CZunString& progId, int ms)
@@ -128,14 +139,22 @@
     EXPECT_TRUE(app.LastError().isEmpty()) << app.LastError().toUtf8();
 
     // Copies share the object; the last one gives it back.
+    const unsigned long single = refsOf(dispatch);
     IZunMsgDlg copy(app);
+    EXPECT_EQ(refsOf(dispatch), single + 1) << "a copy adds one reference";
     // Default construction, copy assignment and self-assignment must all leave the same dispatch
     // usable, with its selection intact.
     IZunMsgDlg assigned;
     assigned = copy;
     assigned = assigned;
+    EXPECT_EQ(refsOf(dispatch), single + 2) << "self-assignment adds none";
     EXPECT_EQ(assigned.dispatch(), dispatch);
     EXPECT_EQ(assigned.GetSelectedKey(), L"ZUN_PART_0001");
+    // The first wrapper still reaches the server after the copies gave their references back.
+    assigned.ReleaseDispatch();
+    copy.ReleaseDispatch();
+    EXPECT_EQ(refsOf(dispatch), single);
+    EXPECT_EQ(app.GetSelectedKey(), L"ZUN_PART_0001");
 }
 
 TEST_F(MsgClient, ARunningServerIsUsedWithoutStartingOne)
@@ -143,6 +162,9 @@
     // This starts the server, so the wait below must find it already registered.
     IDispatch* first = getRscAppDispatch();
     ASSERT_NE(first, nullptr);
+    // The pointer is only lent until the next call, so keeping it takes a reference of its own.
+    first->AddRef();
+    IZunMsgDlg kept(first);
     msg_detail::RscWait wait;
     QElapsedTimer clock;
     clock.start();
@@ -160,6 +182,32 @@
     // The public entry point must also answer at once once the server is running.
     EXPECT_NE(getRscAppDispatch(), nullptr);
     EXPECT_LT(clock.elapsed(), 50);
+    // The kept object outlives that next call and still reaches the server. Nothing is selected,
+    // so only the missing reason tells the empty answer from a failure.
+    EXPECT_EQ(kept.dispatch(), first);
+    EXPECT_EQ(kept.GetSelectedKey(), L"");
+    EXPECT_TRUE(kept.LastError().isEmpty()) << kept.LastError().toUtf8();
+}
+
+TEST_F(MsgClient, AMovedReferenceStillReachesTheServer)
+{
+    ASSERT_NE(getRscAppDispatch(), nullptr);
+    IZunMsgDlg from(dispatchFromProgID(kMsgServerProgId));
+    ASSERT_FALSE(from.isNull());
+    from.SetCountry(L"en");
+    IDispatch* const moved = from.dispatch();
+    const unsigned long refs = refsOf(moved);
+    // Detaching and attaching hand the one reference on; neither adds nor releases any.
+    IZunMsgDlg to;
+    to.AttachDispatch(from.DetachDispatch());
+    EXPECT_EQ(to.dispatch(), moved);
+    EXPECT_EQ(refsOf(moved), refs);
+    // The emptied wrapper fails with a reason although the server is running.
+    EXPECT_TRUE(from.isNull());
+    EXPECT_EQ(from.GetCountry(), L"");
+    EXPECT_FALSE(from.LastError().isEmpty());
+    EXPECT_EQ(to.GetCountry(), L"en");
+    EXPECT_TRUE(to.LastError().isEmpty()) << to.LastError().toUtf8();
 }
 
 TEST_F(MsgClient, ServerRefusesABrokenFileAndKeepsTheOpenOne)
@@ -254,6 +302,7 @@
     EXPECT_EQ(dlg.types.get(0), MB_ICONEXCLAMATION);
 
     IZunMsgDlg app(dispatchFromProgID(kMsgServerProgId));
+    ASSERT_FALSE(app.isNull()) << "the import started the server";
     // ZUN_PART_0003 is selected; importing it into this single-line dialog must be refused with a
     // message.
     ASSERT_EQ(app.SearchKey(L"ZUN_PART_0003"), 1);
@@ -368,6 +417,7 @@
     IDispatch* dispatch = msg_detail::rscAppDispatchWait(kStandin, wait);
     ASSERT_NE(dispatch, nullptr);
     IZunMsgDlg app(dispatch);
+    const unsigned long refs = refsOf(dispatch);
     QElapsedTimer clock;
     clock.start();
     // Each call must give an empty answer, or 0, and leave a reason in LastError, whether the
@@ -381,6 +431,9 @@
     // timeout() is the limit for a single call. Three calls finishing below one limit shows that
     // none of them waited it out.
     EXPECT_LT(clock.elapsed(), app.dispatch()->timeout()) << app.LastError().toUtf8();
+    // A failed call neither drops the object nor keeps a reference to it.
+    EXPECT_EQ(app.dispatch(), dispatch);
+    EXPECT_EQ(refsOf(dispatch), refs);
     app.Close();
     EXPECT_TRUE(waitGone(kStandin, 5000));
 }
@@ -395,7 +448,7 @@
     QElapsedTimer clock;
     clock.start();
     // No service file carries this name, so nothing is started and null comes back within 1 s.
-    EXPECT_EQ(msg_detail::rscAppDispatchWait(L"Zun_Test.Nobody", wait), nullptr);
+    EXPECT_EQ(msg_detail::rscAppDispatchWait(kNobody, wait), nullptr);
     EXPECT_FALSE(wait.started);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(dispatchFromProgID(L"not a name"), nullptr);
@@ -404,3 +457,131 @@
     EXPECT_EQ(empty.GetSelectedKey(), L"");
     EXPECT_FALSE(empty.LastError().isEmpty());
 }
+
+// Who holds the automation object, counted without any server: the object
+// is made here, and the test keeps its first reference throughout.
+class MsgClientReferences : public ::testing::Test {
+protected:
+    void SetUp() override { m_alone = refsOf(m_object); }
+    void TearDown() override
+    {
+        // The wrappers of the test body are gone by now.
+        EXPECT_EQ(held(), 0u) << "every reference was given back";
+        m_object->Release();
+    }
+    // The object with one more reference, for a wrapper to take over.
+    IDispatch* reference()
+    {
+        m_object->AddRef();
+        return m_object;
+    }
+    // The references that exist besides the test's own.
+    unsigned long held() const { return refsOf(m_object) - m_alone; }
+
+    IDispatch* const m_object = new IDispatch(kNobody);
+    unsigned long m_alone = 0;
+};
+
+TEST_F(MsgClientReferences, AWrapperTakesOverOneReferenceAndGivesItBack)
+{
+    {
+        IZunMsgDlg app(reference());
+        EXPECT_FALSE(app.isNull());
+        EXPECT_EQ(app.dispatch(), m_object);
+        EXPECT_EQ(held(), 1u) << "taken over, not added to";
+    }
+    EXPECT_EQ(held(), 0u) << "the destructor gives it back";
+
+    IZunMsgDlg released(reference());
+    released.ReleaseDispatch();
+    EXPECT_TRUE(released.isNull());
+    EXPECT_EQ(held(), 0u);
+    released.ReleaseDispatch();
+    EXPECT_EQ(held(), 0u) << "an empty wrapper has nothing to give back";
+}
+
+TEST_F(MsgClientReferences, CopiesHoldReferencesOfTheirOwn)
+{
+    IZunMsgDlg app(reference());
+    {
+        IZunMsgDlg copy(app);
+        IZunMsgDlg assigned;
+        assigned = copy;
+        EXPECT_EQ(held(), 3u);
+        const IZunMsgDlg& same = assigned;
+        assigned = same;
+        EXPECT_EQ(held(), 3u) << "self-assignment changes nothing";
+        // Assigning an empty wrapper gives up the object held.
+        const IZunMsgDlg empty;
+        assigned = empty;
+        EXPECT_TRUE(assigned.isNull());
+        EXPECT_EQ(held(), 2u);
+    }
+    EXPECT_EQ(held(), 1u) << "only the first wrapper is left";
+    EXPECT_EQ(app.dispatch(), m_object);
+}
+
+TEST_F(MsgClientReferences, AttachReplacesAndDetachHandsBack)
+{
+    IDispatch* other = new IDispatch(kNobody);
+    other->AddRef();  // one for the wrapper, one for the test
+    const unsigned long both = refsOf(other);
+    IZunMsgDlg app(reference());
+    app.AttachDispatch(other);
+    EXPECT_EQ(app.dispatch(), other);
+    EXPECT_EQ(held(), 0u) << "the object held before was given up";
+    EXPECT_EQ(refsOf(other), both) << "taken over, not added to";
+
+    EXPECT_EQ(app.DetachDispatch(), other);
+    EXPECT_TRUE(app.isNull());
+    EXPECT_EQ(refsOf(other), both) << "the reference is the caller's again";
+    EXPECT_EQ(app.DetachDispatch(), nullptr) << "nothing left to hand back";
+    other->Release();
+    other->Release();
+}
+
+// One member of the wrapper, called where no server can answer.
+struct MemberCase {
+    // givesNothing calls the member and says whether its answer was empty or 0; a setter has no
+    // answer, so for it only the reason counts.
+    const char* name;
+    bool (*givesNothing)(IZunMsgDlg& app);
+};
+
+class MsgClientNoAnswer : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(MsgClientNoAnswer, AnEmptyWrapperGivesAReason)
+{
+    IZunMsgDlg app;
+    // The wrapper is new for each member, so the reason below can only come from this call.
+    ASSERT_TRUE(app.LastError().isEmpty());
+    EXPECT_TRUE(GetParam().givesNothing(app));
+    EXPECT_FALSE(app.LastError().isEmpty());
+    EXPECT_TRUE(app.isNull());
+}
+
+TEST_P(MsgClientNoAnswer, AProgramNobodyRegistersGivesAReason)
+{
+    IDispatch* nobody = new IDispatch(kNobody);
+    IZunMsgDlg app(nobody);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(GetParam().givesNothing(app));
+    EXPECT_LT(clock.elapsed(), nobody->timeout()) << "refused, not timed out";
+    EXPECT_FALSE(app.LastError().isEmpty());
+    EXPECT_EQ(app.dispatch(), nobody) << "a failure keeps the object";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MsgClientNoAnswer,
+    ::testing::Values(
+        MemberCase{"GetSelectedKey", [](IZunMsgDlg& app) { return app.GetSelectedKey().isEmpty(); }},
+        MemberCase{"OpenFile", [](IZunMsgDlg& app) { return app.OpenFile(L"x.json") == 0; }},
+        MemberCase{"SearchKey", [](IZunMsgDlg& app) { return app.SearchKey(L"K") == 0; }},
+        MemberCase{"GetMsg", [](IZunMsgDlg& app) { return app.GetMsg(L"K", L"de").isEmpty(); }},
+        MemberCase{"wGetMsg", [](IZunMsgDlg& app) { return app.wGetMsg(L"K", L"de").isEmpty(); }},
+        MemberCase{"GetVisible", [](IZunMsgDlg& app) { return app.GetVisible() == 0; }},
+        MemberCase{"GetCountry", [](IZunMsgDlg& app) { return app.GetCountry().isEmpty(); }},
+        MemberCase{"SetVisible", [](IZunMsgDlg& app) { app.SetVisible(1); return true; }},
+        MemberCase{"SetCountry", [](IZunMsgDlg& app) { app.SetCountry(L"en"); return true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
